Closing the design window can lose work silently, and a close that the user calls off does not leave things as they were. If the user answers Yes to "Update Current Design?" and the exchange file is not written, the program closes anyway and the changes are gone. It also closes without a word while the workshop or the cabinet program has yet to report back. After a cancelled close, the Spaceview window stays hidden. Ask before closing in the first two cases, with No as the default, and show Spaceview again if it was showing.

CloseDesignWindow mixes three jobs: it prepares the window for closing, asks the user about the changes, and tells the host the outcome. The preparation runs before any question and the notices are tied to single branches, so the function handles a close that goes through well, and a close that stops halfway badly. The caller in the design window only tests the result and returns 0 when it is false, so that contract has to stay as it is.

The first weakness is the failed write-back. After Yes, the present lines set gFileWriteOpen to 1, send kCmdWriteExchange to the frame and then look at the flag again. If it is still set, they broadcast gMsgPlugInClosingNoUpdate and carry on to the teardown. The host gets a truthful answer, but the user, who has just asked for the update, is not asked anything at this point. The code already knows that the write failed and uses that knowledge only for the host.

The second weakness is the cancel path. The function hides gSpaceviewWindow in its first statement, before any question. Both early exits, the one for a declined close without a host and the one for IDCANCEL, are plain `return false` statements. The comment above the function promises that the window stays open, and it does, but the Spaceview window next to it has disappeared.

The third concerns the sibling programs. The application header says that gFormcraftRunning and gCabcraftRunning are set while the workshop or the cabinet program started from here has not reported back, and that their closing messages bring the object home. The close ends by sending WM_DESTROY to the frame, so a report that arrives later probably finds nobody to take it. Nothing in CloseDesignWindow looks at these two flags today.

I want every question settled before anything irreversible happens. The notice to the host therefore becomes a local value, `notice`, which starts as gMsgPlugInClosingNoUpdate and changes to gMsgPlugInClosingUpdate only after a completed write. One Broadcast after the branches sends it. This replaces four separate broadcasts and makes it plain that a close that is called off tells the host nothing. The position relative to ResetToolState stays the same, because the broadcast still comes right before it.

The sibling question comes first, even before Spaceview is hidden. If the user answers No there, nothing has been touched and a plain `return false` is enough. The order has a second benefit: a message box runs its own message loop, so a sibling may report back while the question is on screen. CurrentDesignSettings and the modified flag are read only after the answer, so an object that comes home at that moment should be covered by the update question, provided the takeover marks the design as modified, which still has to be checked.

I leave the estimator out of that question. The header describes it as a program that reads a file written for it, not as one that holds an object of the sheet. The two flags that matter get their own texts, including one for the case where both are set, so that the user knows which program to finish. If a sibling has crashed and its flag is stuck, Yes still closes the sheet, so nobody is locked in.

For Spaceview, the obvious alternative is to drop the early hide and rely on the second one after ResetToolState. I decide against it, because the layout box command and the exchange write now run with the window hidden, and the scene header says that scene rebuilding behaves differently depending on that visibility. Hiding first and undoing it on a cancelled close keeps those conditions. ShowWindow returns whether the window was visible before, so I can take the earlier state from the same call.

Bringing the window back uses SW_SHOWNA, so it does not take the activation from the design window. If the scene became stale in the meantime, for example through an object taken over during a question, the model is rebuilt and the render window redrawn. The scene header says that showing the 3D window rebuilds a stale model, so this follows the same rule. If Spaceview was off before the close, the helper does nothing, because a cancelled close must not switch on a view that the user had turned off.

The failed write needs one more precaution. Until now gFileWriteOpen could stay at 1, because the program was about to end. If the sheet stays open, that value would claim a write that is no longer running. I therefore remember the value from before the attempt and put it back when the user stays. When the user gives the changes up, the flag keeps the value it has today. I still have to check that a failed write leaves settings->modified set, since the next close relies on it to offer the update again.

Take an example where the sheet is modified, a host is present, Spaceview is visible, the user answers Yes and the write leaves gFileWriteOpen at 1. The present lines broadcast gMsgPlugInClosingNoUpdate, clear the layout boxes, destroy the frame and return true. With the new lines, a question appears. No restores the flag to its earlier value, say 0, shows Spaceview again, broadcasts nothing and returns false. Yes gives the same notice and the same teardown as today. If gFrameWindow is null, the write never runs, the flag stays at 1, and the same question appears.

For the simpler example, the user presses Cancel on "Update Current Design?" with Spaceview visible. Today the function returns false and Spaceview is hidden. Afterwards it returns false and Spaceview is visible. With an unmodified sheet and both sibling flags at 0, no question appears before or after the change, and the host receives gMsgPlugInClosingNoUpdate in both versions.

The question for a sheet without a host already has the right form: Yes or No, with No as the default. Its wording and buttons stay, but it goes through the same small helper as the new questions, so all the prompts that give work up share one set of flags. The update question keeps its own call, because it has three answers. The new texts go through TranslateText like the others. A language module without an entry for them probably shows the English text.

Tests should pin the outcomes rather than the helpers. A failed write answered with No must return false, leave the frame alone, broadcast nothing and restore gFileWriteOpen, while Yes must broadcast gMsgPlugInClosingNoUpdate exactly once. A completed write must broadcast gMsgPlugInClosingUpdate and ask nothing further. Each sibling flag alone, and both together, must raise one question before the update question. A cancelled close must give back a visible Spaceview and leave a hidden one hidden.

@@ -1,6 +1,7 @@
 // Where Sheetwright differs from its print manager in the application frame:
 // it has a 3D view, takes the sibling programs' objects back, hands the
-// design back to the host when its window closes and keeps a rescue state.
+// design back to the host when its window closes, asks before a close gives
+// work up and keeps a rescue state.
 // The print manager builds its own forms of these functions in place of
 // this file.
 #include "app/app.h"
@@ -23,14 +24,46 @@
 
 const int16_t kLibraryModeCustomTextures = 9;
 
+// How handing the sheet back to the host ended: written, not written but
+// the sheet may go all the same, or not written and the sheet stays open.
+enum class HandBack { Written, GivenUp, CalledOff };
+
 void Broadcast(UINT message)
 {
     if (message) PostMessageA(HWND_BROADCAST, message, 0, 0);
 }
 
+// Asks a question whose "Yes" gives work up, with "No" as the default. True
+// when the user gives it up. The text is a translated one.
+bool UserGivesUp(const char* text)
+{
+    return ShowMessageBox(text, gCaption, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
 bool Is(UINT message, UINT registered)
 {
     return registered != 0 && message == registered;
+}
+
+// Hides the Spaceview window; true when it was showing.
+bool HideSpaceview()
+{
+    return gSpaceviewWindow && ShowWindow(gSpaceviewWindow, SW_HIDE);
+}
+
+// Ends a close that the user called off: a Spaceview window that the close
+// had hidden is shown again, its model rebuilt when it went stale. Always
+// false, the result of such a close.
+bool StayOpen(bool spaceviewWasShown)
+{
+    if (spaceviewWasShown && gSpaceviewWindow) {
+        ShowWindow(gSpaceviewWindow, SW_SHOWNA);
+        if (gScene3DStale) {
+            RebuildScene3D();
+            if (gRenderWindow) RedrawSpaceview();
+        }
+    }
+    return false;
 }
 
 // The custom-texture library is shown in the library pane in place of the
@@ -51,6 +84,47 @@
     }
 }
 
+// The workshop and the cabinet program can hand their work back only while
+// this program runs. True when neither has yet to report back, or when the
+// user closes the layout sheet all the same.
+bool SiblingWorkMayBeLeft()
+{
+    if (gFormcraftRunning && gCabcraftRunning) {
+        return UserGivesUp(
+            TranslateText("The workshop and the cabinet program are still open, and their work "
+                          "cannot be taken back later.  Close the layout sheet anyway?"));
+    }
+    if (gFormcraftRunning) {
+        return UserGivesUp(
+            TranslateText("The workshop is still open, and its work cannot be taken back later.  "
+                          "Close the layout sheet anyway?"));
+    }
+    if (gCabcraftRunning) {
+        return UserGivesUp(
+            TranslateText("The cabinet program is still open, and its work cannot be taken back "
+                          "later.  Close the layout sheet anyway?"));
+    }
+    return true;
+}
+
+// Has the frame write the exchange file and asks what to do when it fails.
+HandBack WriteSheetBack()
+{
+    // Only a write that completes clears the flag, so a write-back that did
+    // not run at all counts as failed.
+    const auto writeOpenBefore = gFileWriteOpen;
+    gFileWriteOpen = 1;
+    if (gFrameWindow) SendMessageA(gFrameWindow, WM_COMMAND, kCmdWriteExchange, 0);
+    if (!gFileWriteOpen) return HandBack::Written;
+    if (UserGivesUp(TranslateText("The current design could not be updated, so the changes "
+                                  "cannot be kept.  Close the layout sheet anyway?"))) {
+        return HandBack::GivenUp;
+    }
+    // No write is under way in a sheet that stays open.
+    gFileWriteOpen = writeOpenBefore;
+    return HandBack::CalledOff;
+}
+
 }  // namespace
 
 uint8_t HandleProgramCommand(HWND, int)
@@ -109,40 +183,39 @@
 }
 
 // Asks whether to hand the changes back to the host and tells the host the
-// outcome. False when the user cancelled: the window stays open.
+// outcome. False when the user called the close off: the window stays open,
+// the Spaceview window is as it was and the host is told nothing.
 bool CloseDesignWindow()
 {
-    if (gSpaceviewWindow) ShowWindow(gSpaceviewWindow, SW_HIDE);
+    // Asked first: an object that comes back meanwhile still counts below.
+    if (!SiblingWorkMayBeLeft()) return false;
+
+    const bool spaceviewWasShown = HideSpaceview();
     DesignSettings* settings = CurrentDesignSettings();
     ApplyLayoutBoxCommand(kLayoutBoxesStoreView, settings);
 
+    // What the host is told once the close can no longer be called off.
+    UINT notice = gMsgPlugInClosingNoUpdate;
     bool changed = !settings || settings->modified != 0;
     if (changed && !HostTakesTheSheet()) {
         // No host handed a design over, so no update can be offered; the
         // user still decides whether the changed sheet may go.
-        int answer = ShowMessageBox(
+        bool givenUp = UserGivesUp(
             TranslateText("The layout sheet was changed, but no design was handed over by Talvo! "
                           "Domicad, so the changes cannot be kept.  Close the layout sheet "
-                          "anyway?"),
-            gCaption, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
-        if (answer != IDYES) return false;
-        Broadcast(gMsgPlugInClosingNoUpdate);
+                          "anyway?"));
+        if (!givenUp) return StayOpen(spaceviewWasShown);
     } else if (changed) {
         int answer = ShowMessageBox(TranslateText("Update Current Design?"), gCaption,
                                     MB_ICONQUESTION | MB_YESNOCANCEL);
-        if (answer == IDCANCEL) return false;
+        if (answer == IDCANCEL) return StayOpen(spaceviewWasShown);
         if (answer == IDYES) {
-            // Only a write that completes clears the flag, so a write-back
-            // that did not run at all is not reported to the host as one.
-            gFileWriteOpen = 1;
-            if (gFrameWindow) SendMessageA(gFrameWindow, WM_COMMAND, kCmdWriteExchange, 0);
-            Broadcast(gFileWriteOpen ? gMsgPlugInClosingNoUpdate : gMsgPlugInClosingUpdate);
-        } else {
-            Broadcast(gMsgPlugInClosingNoUpdate);
+            HandBack result = WriteSheetBack();
+            if (result == HandBack::CalledOff) return StayOpen(spaceviewWasShown);
+            if (result == HandBack::Written) notice = gMsgPlugInClosingUpdate;
         }
-    } else {
-        Broadcast(gMsgPlugInClosingNoUpdate);
-    }
+    }
+    Broadcast(notice);
 
     ResetToolState();
     if (gSpaceviewWindow) ShowWindow(gSpaceviewWindow, SW_HIDE);
